The settings tests should cover the route a preferences change takes: values changed in the settings store, saved, then read at the next start. Changed values must come back converted and an untouched one must keep its value, because a lost preference would otherwise go unnoticed.

saveMapZoomSetting does more than its name says. The settings header calls it the one writer of Settings.ini, to be called after changing values in the store, so every preference the player changes depends on it. The test just before the insertion point checks that a save writes ResolutionY = 768, which is a default filled in by the load. That says nothing about a value that was changed through settingsStore() after the load, and I want that case pinned down.

The check has to go through a new start. Looking for text in the saved file would show that a key was written, but not that loadSettings turns it back into the right value. Reading settings() straight after the save would prove little either, since the values in memory come from the earlier load. SettingsFolder already calls resetSettings in its constructor and destructor, so it is the natural place for a restart step: it calls resetSettings and then loadSettings, and leaves the folder's files alone. After that, whatever the test reads can only come from the disk.

For example, the file starts with ResolutionX = 800 and SFXVolume = 50. The test sets Main/ResolutionX to 1280 in the store, saves and restarts, and screenWidth must be 1280. A save that ignored the store would give 800. SFXVolume is not touched, so sfxVolume must still be 0.5 after the restart; falling back to a default would show there.

I choose keys that take different paths: two integers, a skin name, a volume divided by 100, a delay, and Main/Fullscreen, whose meaning is inverted in windowed. Setting Fullscreen to true must therefore give windowed false. All the values lie within ordinary ranges, so clamping plays no part. The program itself needs no change, and the existing tests keep their own steps, because the constructor and destructor of SettingsFolder stay as they are.

@@ -29,6 +29,11 @@
     if (!settingsIni.empty()) vhtest::writeFile("Settings.ini", settingsIni);
   }
   ~SettingsFolder() { resetSettings(); }
+  // The game's next start in this folder: only what its files hold is left.
+  void restart() {
+    resetSettings();
+    loadSettings();
+  }
 };
 
 }  // namespace
@@ -332,6 +337,27 @@
   EXPECT_NE(vhtest::readFile("Settings.ini").find("ResolutionY = 768"), std::string::npos);
 }
 
+// What the settings dialog does: values changed in the store, then the store's one save.
+TEST(Settings, ValuesChangedInTheStoreComeBackAtTheNextStart) {
+  SettingsFolder f("[Main]\r\nResolutionX = 800\r\n[Audio]\r\nSFXVolume = 50\r\n");
+  loadSettings();
+  settingsStore().setInt("Main/ResolutionX", 1280);
+  settingsStore().setInt("Main/ResolutionY", 1024);
+  settingsStore().setBool("Main/Fullscreen", true);
+  settingsStore().setString("MapDisplay/Skin", "Winter");
+  settingsStore().setInt("Audio/MusicVolume", 25);
+  settingsStore().setInt("Delay/AIMoveBetween", 250);
+  ASSERT_TRUE(saveMapZoomSetting());
+  f.restart();
+  EXPECT_EQ(settings().screenWidth, 1280);
+  EXPECT_EQ(settings().screenHeight, 1024);
+  EXPECT_FALSE(settings().windowed);
+  EXPECT_EQ(settings().mapSkin, L"Winter");
+  EXPECT_FLOAT_EQ(settings().musicVolume, 0.25f);
+  EXPECT_FLOAT_EQ(getDelay(DELAY_AI_MOVE_BETWEEN), 250.0f);
+  EXPECT_FLOAT_EQ(settings().sfxVolume, 0.5f) << "not changed";
+}
+
 TEST(Settings, AutoSeaBattleIsOffInTutorials) {
   settings().autoSeaBattle = true;
   EXPECT_TRUE(isAutoSeaBattleEnabled());
